The dice rules run their loops once per die, per side or per total, and any work to speed them up needs tests that catch a changed result. Today's tests leave gaps there. They do not cover directions just either side of the face margin, a table whose sides compete for one direction, a caller-chosen margin, a full roll, or a visit with other dice than two six-sided ones. The coin amounts in the pay table go unchecked too. Please cover these cases, plus counts far over the roll limit, without changing the rules or weakening existing checks.

The dice rules are small, but they hold the loops that any speed work would target. Face reading compares a direction with the sides of a table, the total walks over the dice, and the visit pay builds a distribution. The same rules serve the game's behaviours and zen-par, so a faster version that shifts one result would be wrong in both. This file makes no rule faster. What it can do is make such work safe, so I extend the checks where a plausible shortcut would pass today.

Face reading comes first. The d6 cases include a direction on an edge, `{0.71f, 0, 0.71f}`, which must read 0, and one near side 5. The edge case misses side 1 by 0.71 on x, far beyond the default margin of 0.45, so a margin of 0.6 would give the same answer. I add `{0.44f, 0, 0.90f}`, which differs from side 1 by 0.44 on x and 0.10 on z and must read 1. Next to it goes `{0.46f, 0, 0.89f}`, where the x difference of 0.46 is already too large, so it must read 0. The pair holds the margin to a narrow band. I do not test exactly 0.45, because float rounding could then decide the outcome.

The second gap is the choice between several matching sides. On a six-sided die with faces along the axes, no direction lies within 0.45 of two faces on all components, so returning the first match would be an invisible shortcut. The ten-sided table may have sides close enough to compete, but that depends on its exact vectors, which would have to be checked. I prefer a small table built in the test, because its numbers can be verified by reading them.

That table has the sides `a`, which is `{0, 0, 1}`, and `b`, which is `{0, 0.3f, 0.9f}`. The direction `nearA`, `{0, 0.05f, 1}`, is 0.05 away from `a` in summed differences and 0.35 away from `b`, and no component differs by more than 0.25, so both sides match. The closest one must win. I run `nearA` and `nearB` against the table in both orders. With `b` first, `nearA` must read 2, and a loop that stops at the first match would return 1. A loop that keeps the last match fails on the opposite order.

The margin is also a parameter of `ReadFace`, yet the side loops call it only with the default. I repeat both loops with a margin of 0.01. A side's own vector differs from itself by zero, so it must still read as that side. In the two-sided table, `nearA` with the same 0.01 margin must read 0, since 0.05 is too far from `a`. Together these show that the argument is really used. I leave out a margin of zero, because that is a degenerate request and not one the game needs. `D10HitVector(0)` joins the out-of-range checks, since side 0 is checked for the d6 table but not for the d10 table.

The count in the dice text decides how much work a roll causes, so the refusal of large counts belongs here as well. `25d6` and `99999999999d6` are refused today, but between one above the limit and an overflowing number there is no example. I add `2000d6`, the kind of typo the limit exists for, and `240d6`, whose first two digits form the allowed count 24. A parser that stopped reading digits early would get the second one wrong.

For totals, the longest list checked today holds two values. A loop rewritten to handle several values at once could mishandle a longer list and still pass. I add a list of `kMaxDicePerRoll` sixes, which must give 24 times 6 times 1000, or 144000, and a list with zeros between the readings, `{0, 3, 0, 4}`, which must give 7000. The second case shows that a cocked die does not end the sum.

In the visit pay test, the loop over `p.totals` binds `coins` but never looks at it, and it only adds up the chances. Two wrong chances that cancel out could slip through, as could a wrong coin amount. The loop now expects the amounts to start at `p.low` and rise by 1000, and it compares each chance with its exact value. For a total of 2 that is 1/36, and for 7 it is 6/36. The check on the sum stays.

The last gap is that only the default visit is checked, so a formula that holds just for two six-sided dice would pass. A table of visits covers one d6, three d6 and two d10 with a multiplier of 10. Three d6 must average 10500 coins, and a total of 10 must have a chance of 27/216. Two d10 at multiplier 10 must range from 20 to 200 with a mean of 110. The expected mean and deviation come from the closed formulas for fair dice, so the test does not repeat the distribution loop.

I do not ask for the pay of 24 dice. If the distribution is found by enumerating outcomes, that case would never finish, and the smaller visits already exercise the general path. I also avoid timing assertions, since they depend on the machine and fail for unrelated reasons. The new checks use `std::vector` and `<cmath>` functions directly, so I include both headers.

@@ -1,6 +1,9 @@
 // The dice game's pure rules: the dice text, face reading, the throw force,
 // totals and the pay of a visit.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/minigames/dice/dice_rules.h"
 
@@ -19,6 +22,7 @@
       {"0d6", std::nullopt},           {"6", std::nullopt},            {"", std::nullopt},
       {"-1d6", std::nullopt},          {" 2d6", std::nullopt},         {"2.5d6", std::nullopt},
       {"xd6", std::nullopt},           {"25d6", std::nullopt},         {"99999999999d6", std::nullopt},
+      {"2000d6", std::nullopt},        {"240d6", std::nullopt},
   };
   for (const Case& c : cases) {
     auto got = ParseDiceText(c.text);
@@ -37,6 +41,8 @@
   } cases[] = {
       {{0.10f, -0.05f, 0.99f}, D6HitVector, 1},  // slightly tilted: sum of differences 0.16
       {{0.71f, 0, 0.71f}, D6HitVector, 0},       // resting on an edge: no face within the margin
+      {{0.44f, 0, 0.90f}, D6HitVector, 1},       // x just inside the margin
+      {{0.46f, 0, 0.89f}, D6HitVector, 0},       // x just outside it
       {{0.05f, 0.97f, -0.2f}, D6HitVector, 5},
       {{-0.6f, 0.6f, 0.5f}, D6HitVector, 0},     // on a corner
       {Vec3{0.4f, 0.7f, -0.7f}.Normalized(), D10HitVector, 2},
@@ -47,9 +53,26 @@
   // Every side's own vector reads as that side.
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(ReadFace(D6HitVector(s), D6HitVector), s);
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(ReadFace(D10HitVector(s), D10HitVector), s);
+  // It does so under a much tighter margin too.
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(ReadFace(D6HitVector(s), D6HitVector, 0.01f), s);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(ReadFace(D10HitVector(s), D10HitVector, 0.01f), s);
   EXPECT_EQ(D6HitVector(0), Vec3{});
   EXPECT_EQ(D6HitVector(7), Vec3{});
+  EXPECT_EQ(D10HitVector(0), Vec3{});
   EXPECT_EQ(D10HitVector(11), Vec3{});
+}
+
+TEST(DiceFaces, TheClosestSideWinsInAnyOrder) {
+  // Both sides lie within the default margin of both directions.
+  const Vec3 a{0, 0, 1}, b{0, 0.3f, 0.9f};
+  const Vec3 nearA{0, 0.05f, 1}, nearB{0, 0.25f, 0.9f};
+  const HitVectorFn ab = [&](int side) { return side == 1 ? a : side == 2 ? b : Vec3{}; };
+  const HitVectorFn ba = [&](int side) { return side == 1 ? b : side == 2 ? a : Vec3{}; };
+  EXPECT_EQ(ReadFace(nearA, ab), 1);
+  EXPECT_EQ(ReadFace(nearB, ab), 2);
+  EXPECT_EQ(ReadFace(nearA, ba), 2);
+  EXPECT_EQ(ReadFace(nearB, ba), 1);
+  EXPECT_EQ(ReadFace(nearA, ab, 0.01f), 0);  // 0.05 off side 1 is now too far
 }
 
 TEST(DiceThrow, ForcePointsFromTheDrawnPointTowardsTheOrigin) {
@@ -72,6 +95,8 @@
 TEST(DiceTotals, MultiplierTimesTheSum) {
   EXPECT_EQ(DiceTotal({3, 4}), 7000);
   EXPECT_EQ(DiceTotal({6, 0}), 6000);  // a die that reads nothing adds nothing
+  EXPECT_EQ(DiceTotal({0, 3, 0, 4}), 7000);
+  EXPECT_EQ(DiceTotal(std::vector<int>(kMaxDicePerRoll, 6)), 144000);  // the fullest roll
   EXPECT_EQ(DiceTotal({}), 0);
   EXPECT_EQ(DiceTotal({2, 5}, 10), 70);
 }
@@ -85,8 +110,36 @@
   EXPECT_NEAR(p.mean, 7000, 1e-6);
   EXPECT_NEAR(p.stdDev, 1000 * std::sqrt(35.0 / 6), 1e-6);
   double sum = 0;
-  for (auto [coins, chance] : p.totals) sum += chance;
+  int want = p.low;
+  for (auto [coins, chance] : p.totals) {
+    EXPECT_EQ(coins, want);
+    EXPECT_NEAR(chance, (6 - std::abs(want / 1000 - 7)) / 36.0, 1e-12) << want;
+    want += 1000;
+    sum += chance;
+  }
   EXPECT_NEAR(sum, 1, 1e-12);
+}
+
+TEST(DiceVisitPay, FollowsTheDiceAndTheMultiplier) {
+  struct Case {
+    int count, sides, multiplier;
+    size_t index;   // of a most likely total
+    double chance;  // of that total
+  } cases[] = {
+      {1, 6, 1000, 0, 1.0 / 6},     // one die: every total is as likely
+      {3, 6, 1000, 7, 27.0 / 216},  // a total of 10
+      {2, 10, 10, 9, 10.0 / 100},   // a total of 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << "d" << c.sides);
+    const VisitPay p = DiceVisitPay(c.count, c.sides, c.multiplier);
+    EXPECT_EQ(p.low, c.count * c.multiplier);
+    EXPECT_EQ(p.high, c.count * c.sides * c.multiplier);
+    ASSERT_EQ(p.totals.size(), static_cast<size_t>(c.count * (c.sides - 1) + 1));
+    EXPECT_NEAR(p.totals[c.index].second, c.chance, 1e-12);
+    EXPECT_NEAR(p.mean, c.multiplier * (c.count * (c.sides + 1) / 2.0), 1e-6);
+    EXPECT_NEAR(p.stdDev, c.multiplier * std::sqrt(c.count * (c.sides * c.sides - 1) / 12.0), 1e-6);
+  }
 }
 
 }  // namespace
